A measure on an instrument with several measurement conditions always reads every one of them after a press. A caller who needs M0 alone still waits for M1 and M2, and gets a reply that lists them as missing if they do not arrive.

Let measure take an optional "conditions" list, such as ["M0"], and read and report just those, in the instrument's order. Refuse a malformed or empty list and names the instrument does not have. Without the member, measure keeps reading all conditions, and so do later button presses once such a measure is over.

The conditions of a press come from `conditions_`. `measure` checks that no other request is pending, arms the request and calls `arm()` if nothing is armed yet. It reads the timeout and the id from the command, but it has no way to say which conditions are wanted. A caller interested in M0 alone therefore gets the cycle for the whole instrument.

The cost of this is time. After each sample the host settles on the next condition and then waits for a sample it starts itself. The host's constants put the settling at 0.6 s and the limit for one such sample at 6 s. When the second condition is not delivered, an M0 value that was read at once is probably held back for more than six seconds, and the reply then carries `missing_conditions` for spectra that the caller did not need.

The machinery for a shorter cycle already exists. `on_sample` ends the cycle when `cycle_->idx` reaches `conditions_.size()`, and `finish_cycle` works out `missing` by going through `conditions_`. If `conditions_` holds the subset while the requested cycle runs, both places give the right result without new branches. The full set does not get lost either, because `info_` keeps it under `m_conditions` from the time the device is opened.

The alternative is to read everything and filter the record in `finish_cycle`. That would hide the unwanted spectra but save none of the waiting, which is the main reason for the option. Another possibility is a separate field for the requested conditions next to `conditions_`. That would mean two lists, and each use would have to pick the right one. Narrowing the list that the cycle already follows is smaller and harder to get wrong.

The member is checked by a helper, `checked_conditions`. An absent or null member gives the full list, so existing commands get what they get today. Anything that is not a non-empty array raises a `RequestError`, because the command itself is malformed. A name outside the instrument's list raises an `SdkError` that says what the instrument does measure. A non-string item becomes an empty name, which is not in the list, so it is refused in the same way.

The helper returns the names in the instrument's order and takes each one once. For a device with M0, M1 and M2, the list ["M2", "M0"] becomes M0 and M2, and ["M0", "M0"] becomes M0 alone. This keeps the order of samples independent of how the caller happens to write the list, and a repeated name does not cause a second sample of the same condition.

Take `"conditions": ["M0"]` on that three-condition device. Under the present lines the member is ignored, the cycle has three conditions, and after the first sample `idx` is 1, which is less than 3, so the cycle goes on to M1. Under the new lines `conditions_` holds one entry, 1 is not less than 1, and `finish_cycle` runs straight after the press. M1 and M2 are not in the loop that fills `missing`, so they are not reported.

Take `"conditions": ["M3"]` as the second example. Today it is ignored as well, and the caller gets a reading of all conditions with no hint that the request was not understood. With the check in place, `measure` fails with `unknown condition "M3" (this instrument measures M0, M1, M2)`. The check comes before the request is armed, so a refused command leaves no request waiting for a press.

A cycle may already be armed when `measure` is called, through listening or a cancelled request. Today the new request takes over that cycle. That still holds when the wanted conditions equal `conditions_`. If they differ and no sample has been read, the old cycle is dropped and the host arms again with the new list. I clear `cycle_` and `armed_` before calling `arm()`, so that a failure there cannot leave an old cycle paired with a new list.

A cycle between its samples is a different matter. Its index points into `conditions_`, and a sample that has already been started may still arrive. Swapping the list at that moment could put the wrong name on that sample. In this case I refuse the request with a message that asks the caller to try again, but only if the wanted conditions differ from those of the running cycle. A plain `measure` during an ordinary full cycle still takes that cycle's result.

The narrowed list must not outlive its request. `finish_cycle` is the natural place to restore the full list, after `missing` has been computed and before listening arms the next press. Without this, a listening key would go on reading M0 alone after one narrowed measure. For an ordinary cycle the assignment puts the same value back and has no effect.

A request can also end without a press, by `cancel` or by its time limit. The armed cycle is meant to stay in both cases, so that a later press goes out as a button event, and that event should again hold all conditions. I handle both in `idle_tick`, after the time limit has been checked: if no measure is pending and no cycle is between samples, the full list comes back and an armed cycle is armed anew. A press that is taken before that tick gets there still counts with the narrowed conditions.

Arming anew makes library calls, and these can throw. An exception leaving `idle_tick` would reach the serve loop, which is too harsh for a step that serves no pending command. I therefore catch it there and write a warning. Nothing is armed afterwards, and a listening key stays silent until something arms it again. That seems better than repeating a failing call on every tick.

A test should pin down that ["M0"] is answered after a single sample, without `missing_conditions` and without a programmatic sample being started. Another should ask for ["M2", "M0"] and expect M0 before M2. Further cases are the refusals for an empty list, a plain text and an unknown name, and the refusal in the middle of a cycle. Finally, a listening press after a narrowed measure, and a press after a cancelled or timed-out one followed by a tick, should both go through all conditions.

@@ -45,6 +45,34 @@
   if (type == "reflectance" || (allow_all && type == "all"))
     return type;
   throw unknown_type(type, TYPES, REFLECTANCE_ONLY);
+}
+
+// The conditions of one measure: those its "conditions" member names, in the instrument's own order
+// and each taken once, or all of `available` when the member is absent or null. A name the
+// instrument does not have is refused, so the caller learns of it before anyone presses the button.
+std::vector<std::string> checked_conditions(const Json& command,
+                                            const std::vector<std::string>& available) {
+  const Json& asked = member(command, "conditions");
+  if (asked.is_null())
+    return available;
+  if (!asked.is_array() || asked.empty())
+    throw RequestError("conditions must be a list such as [\"M0\"], not " + excerpt_json(asked));
+  std::vector<std::string> names;
+  for (const auto& item : asked) {
+    // An item that is not a text becomes the empty name, which no instrument has.
+    const auto name = item.is_string() ? item.get<std::string>() : std::string();
+    if (std::find(available.begin(), available.end(), name) == available.end()) {
+      throw SdkError(fmt::format("unknown condition {} (this instrument measures {})",
+                                 excerpt_json(item), fmt::join(available, ", ")));
+    }
+    names.push_back(name);
+  }
+  std::vector<std::string> chosen;
+  for (const auto& condition : available) {
+    if (std::find(names.begin(), names.end(), condition) != names.end())
+      chosen.push_back(condition);
+  }
+  return chosen;
 }
 
 int condition_number(const std::string& condition) {
@@ -343,7 +371,7 @@
 
 // One press gives the first condition; this method then selects the next one, and advance_cycle
 // starts its sample. On a three-condition instrument it therefore runs three times per press, for
-// M0, M1 and M2.
+// M0, M1 and M2, unless the measure asked for fewer conditions.
 void SpectroDensHost::on_sample() {
   if (!cycle_.has_value()) {
     // Happens, for example, when a sample event comes after its cycle was already finished or
@@ -379,7 +407,8 @@
   // The sample has come, so neither its start time nor its time limit may act any more.
   cycle_->next_at.reset();
   cycle_->deadline.reset();
-  // An instrument with M0 alone ends here after its first sample.
+  // A cycle of one condition ends here after its first sample: on an instrument with M0 alone, or
+  // for a measure that asked for a single condition.
   if (cycle_->idx >= conditions_.size()) {
     finish_cycle(std::nullopt);
     return;
@@ -440,7 +469,8 @@
     ++counter_;
     const double start = clock_.monotonic();
     std::vector<std::string> missing;
-    // Goes through the instrument's conditions in order and keeps those without a spectrum.
+    // Goes through the conditions of this cycle in order and keeps those without a spectrum. A
+    // condition that the measure did not ask for is not missing.
     for (const auto& condition : conditions_) {
       if (std::find(cycle.done.begin(), cycle.done.end(), condition) == cycle.done.end())
         missing.push_back(condition);
@@ -477,6 +507,8 @@
       send_(button_event(result));
     }
   }
+  // Conditions named by a measure hold for its own cycle; the next press reads all of them again.
+  conditions_ = info_.value("m_conditions", conditions_);
   // Listening goes on from press to press. After a single measure without listening the instrument
   // stays unarmed.
   if (listen_type_.has_value() && connected_)
@@ -735,14 +767,26 @@
     throw SdkError("calibrate first: no calibration in this session");
   if (request_.measure_pending())
     throw SdkError("a reading is already waiting for a press - cancel it first");
+  const auto wanted = checked_conditions(command, info_.value("m_conditions", conditions_));
+  // Between its samples a cycle finds its condition by index, and a sample already started may
+  // still arrive, so its conditions cannot be exchanged any more.
+  if (wanted != conditions_ && cycle_.has_value() && cycle_->idx > 0)
+    throw SdkError("a press is still being read with other conditions - try again in a moment");
   idle_.record_activity();
   const double timeout = number_member(command, "timeout").value_or(DEFAULT_BUTTON_TIMEOUT_SEC);
   request_deadline_ = clock_.monotonic() + timeout;
   request_.arm_measure(command.contains("id") ? command["id"] : Json(), type, request_deadline_);
   // A cycle may be armed already, by listen or by a measure that was cancelled; the new request
-  // then takes the result of that cycle.
-  if (!armed_)
+  // then takes the result of that cycle if it has the wanted conditions, and otherwise replaces
+  // it.
+  if (!armed_ || wanted != conditions_) {
+    // Dropped before arming, so a call that throws does not leave the old cycle with the new
+    // conditions.
+    cycle_.reset();
+    armed_ = false;
+    conditions_ = wanted;
     arm();
+  }
   // The reply is sent later: by finish_cycle after the press, by lose on a disconnect, or by
   // idle_tick when the time is up.
   return DEFERRED;
@@ -768,7 +812,8 @@
 }
 
 Json SpectroDensHost::cancel(const Json& /*command*/) {
-  // The armed cycle stays: a later press goes out as a button event.
+  // The armed cycle stays: a later press goes out as a button event. If the measure had named its
+  // conditions, the next idle tick arms the cycle again with all the instrument has.
   return {{"cancelled", request_.cancel()}};
 }
 
@@ -791,6 +836,25 @@
   // Worked out after the steps above, so a cycle that ended in this tick no longer counts as
   // running.
   const bool mid_cycle = cycle_.has_value() && cycle_->idx > 0;
+  // A measure that was cancelled or ran out of time may have named its conditions. They end with
+  // it, so a cycle still waiting for its press is armed again with all the instrument has.
+  if (!request_.measure_pending() && !mid_cycle) {
+    auto available = info_.value("m_conditions", conditions_);
+    if (conditions_ != available) {
+      conditions_ = std::move(available);
+      if (cycle_.has_value()) {
+        cycle_.reset();
+        armed_ = false;
+        try {
+          arm();
+        } catch (const std::exception& e) {
+          // No command waits for an answer here. The instrument stays unarmed until the next
+          // command that arms it.
+          log_->warn("cannot arm again with all conditions: {}", e.what());
+        }
+      }
+    }
+  }
   // The idle check may release the device only while it is connected with no request waiting and
   // no cycle between its samples. An armed cycle still waiting for its first press does not
   // prevent it.
